The steps that start a page load with stale text, run it on its own thread and pair its result with the page are written twice, once for fetching and once for searching. Keep them in one place so both kinds of test stay equally strict.

fetch_by_itself and the test NoServerAtAllEndsWithoutWaitingForTheTimeLimits each pass ends_by_itself a lambda with the same body. It sets html to "stale", calls a loader with &html, and returns fetched_t(ok, html). Only the loader differs: fetch_web_page in one, find_versions_page in the other. The "stale" start matters, because it lets the test notice a failed load that leaves old text in the page. With two copies, one can lose that start value and its check for an empty page then passes without proving anything.

I put the shared body in load_by_itself, which takes a function from wxString* to bool. Both loaders fit that shape once their other arguments are captured. fetch_by_itself stays as a thin wrapper with its present signature, so its callers need no change. I prefer this to a second wrapper for find_versions_page, which would either repeat the body again or add a name for a single short call. I also leave ends_by_itself alone, since it is a template over any result type and should not need to know about pages.

Lifetime is the point that needs care. The comment on fetch_by_itself allows for a load that has not ended by kCeiling, so the work may outlive the test that started it. The address, timeout_s and sources are therefore still captured by value, and load_by_itself captures load by value too. The page remains a local variable of the work itself, so a late loader never writes into a finished test's stack.

The results stay the same. When find_versions_page returns false and clears the page, found holds the pair of false and an empty string, both today and afterwards. If it returned false without touching the page, found would hold false and "stale" in both versions, and EXPECT_TRUE(found->second.empty()) would fail as it should. The existing assertions already pin this down, so no new case is needed.

@@ -53,13 +53,21 @@
 
 using fetched_t = std::pair<bool, wxString>;
 
-// fetch_web_page on its own thread; nothing when it has not ended by kCeiling.
-std::optional<fetched_t> fetch_by_itself(const std::string& address, int timeout_s) {
-  return ends_by_itself<fetched_t>([address, timeout_s] {
+// What `load` returns and the page it leaves, run on its own thread; nothing
+// when it has not ended by kCeiling. The page starts out stale, so that a
+// failed load which does not clear it shows. `load` may outlive the test:
+// it must own what it uses.
+std::optional<fetched_t> load_by_itself(std::function<bool(wxString*)> load) {
+  return ends_by_itself<fetched_t>([load] {
     wxString html = "stale";
-    const bool ok = fetch_web_page(address, timeout_s, &html);
+    const bool ok = load(&html);
     return fetched_t(ok, html);
   });
+}
+
+// fetch_web_page run by load_by_itself.
+std::optional<fetched_t> fetch_by_itself(const std::string& address, int timeout_s) {
+  return load_by_itself([address, timeout_s](wxString* html) { return fetch_web_page(address, timeout_s, html); });
 }
 
 TEST(VersionsPage, TitleDecidesWhetherAnUpdateIsOffered) {
@@ -246,11 +254,7 @@
   sources.main = "http://127.0.0.1:" + std::to_string(loopback_http::closed_port()) + "/versions.htm";
   sources.fallback = "http://127.0.0.1:" + std::to_string(loopback_http::closed_port()) + "/versions.htm";
   sources.timeout_s = kHour;
-  const auto found = ends_by_itself<fetched_t>([sources] {
-    wxString html = "stale";
-    const bool ok = find_versions_page(sources, &html);
-    return fetched_t(ok, html);
-  });
+  const auto found = load_by_itself([sources](wxString* html) { return find_versions_page(sources, html); });
   ASSERT_TRUE(found) << "the search waits for the time limits";
   EXPECT_FALSE(found->first);
   EXPECT_TRUE(found->second.empty());
